The paging browser test seeds 23 tasks but afterwards looks only at the ids of the first three that remain. If paging changed the name, URL, state or timestamps of a remaining task, or left a child process behind, the test would still pass. After the paging checks, the test should confirm that every task still in the store holds exactly the values it was seeded with, and that the service has no children left, with the same standard as the create and delete test. Browsing and deleting must not disturb the tasks that stay.

The Paging test writes 23 rows into the `task` table, runs the "paging" check in the browser and then makes one assertion on the store: the first three ids, ordered by `id`, are t03, t04 and t05. That shows that t00, t01 and t02 are gone and that the next three ids exist. It says nothing about the other columns, and nothing about the rows after t05.

The weakness is easy to see with t05, the one failed task. It is seeded with the name seed-05, the state "fail" and both timestamps at 10:05. Suppose a page action wrongly turned its state into "success". The present query selects only `id`, so it still returns t03, t04 and t05 and the test passes. With the whole row compared, the stored state "success" meets the seeded "fail" and the test fails, printing both rows.

A row further down is a second example. If t22, the newest task, lost its name, the present query would not even reach it because of `LIMIT 3`. The new query has no limit and reads all six seeded columns, so the stored row with an empty name is compared with the seeded one that says seed-22, and the difference is reported.

To compare rows, the test has to know what it seeded. At present those values exist only inside a `snprintf` format that produces SQL text. I could repeat the expected values in the assertions, but then two descriptions of the same task could drift apart. Instead I let `seed_task` build one task as a `Json` array, in the order of `kSeedColumns`. The INSERT statements and the final SELECT both use that column list, so a stored row and a seeded row line up by construction. The seeded values themselves are the same as before, including the two-digit padding that makes the ids sort like their numbers. None of them contains a single quote, so putting them between quotes in the SQL is safe.

I keep the seeded tasks in a `std::map` from id to row. Looking up the id of a remaining row gives the expected row directly. An id that was never seeded gives a null `Json`, which differs from any row, so an unexpected extra task fails the comparison as well. Parsing the number back out of the id would also work for the seeded tasks, but it would throw on a foreign id instead of producing a readable failure.

I do not pin how many tasks remain. That number depends on what the browser check deletes, and the test itself states only the first three remaining ids. The existing assertion stays as it is, and it also guarantees that the new loop has rows to look at: when it holds, at least three tasks are left.

The other half is the service process. The create and delete test already waits until the service has no children and then expects a zombie count of 0. Paging seeds only finished tasks, so it has no reason to leave a child running, and the same expectation fits there. I move those lines into `expect_no_children` and call it from both tests, which keeps the wait and the zombie count identical. The helper proves that nothing is left at the end, not that nothing was ever started; a check started on a seeded task would probably show up in that task's state or `updated_at`.

One assumption still has to be checked against the browser check: paging must not legitimately touch `updated_at` on a task it keeps. I expect that it does not, since listing and deleting have no cause to write to other rows, and such a write is precisely what the comparison should catch. Beyond that, the file needs `<map>` for the lookup, and I include `<vector>` too, because `run_checks` already takes a `std::vector` and should not rely on another header for it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "report/browser/browser_check.hpp"
@@ -32,6 +34,25 @@
 
 Options secured() { return {.args = {"-sec"}, .env = {{"TARNIXER_WEB_GUI_DIR", WEB_GUI_SOURCE}}}; }
 
+// Every child of `s` ends and is reaped.
+void expect_no_children(const Service& s) {
+    int zombies = -1;
+    EXPECT_TRUE(Service::wait_for([&] { return s.children(&zombies).empty(); }));
+    EXPECT_EQ(zombies, 0);
+}
+
+const std::string kSeedColumns = "id, name, koji_task_url, state, created_at, updated_at";
+
+// Task `i` (below 60) of the paging store, its values in the order of kSeedColumns.
+Json seed_task(int i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", i);
+    const std::string number = digits;
+    const std::string time = "2026-03-01 10:" + number + ":00.000000";
+    return Json({"t" + number, "seed-" + number, "http://koji.example/koji/taskinfo?taskID=" + std::to_string(i),
+                 i == 5 ? "fail" : "success", time, time});
+}
+
 }  // namespace
 
 TEST(BrowserTest, CreateWatchDownloadDeleteAndMarkupAsText) {
@@ -49,25 +70,27 @@
     const Json argv_tail(record["argv"].begin() + 3, record["argv"].end());
     EXPECT_EQ(argv_tail, Json({"koji", "-p", url, "-tag", "<i>tag</i>&amp;"}));
 
-    int zombies = -1;
-    EXPECT_TRUE(Service::wait_for([&] { return s.children(&zombies).empty(); }));
-    EXPECT_EQ(zombies, 0);
+    expect_no_children(s);
 }
 
 TEST(BrowserTest, Paging) {
     Service s(secured());
     // 23 tasks a minute apart, t22 the newest, t05 failed; the ids sort like their names.
+    std::map<std::string, Json> seeded;  // by id
     std::string insert;
     for (int i = 0; i < 23; ++i) {
-        char row[256];
-        std::snprintf(row, sizeof row,
-                      "INSERT INTO task (id, name, koji_task_url, state, created_at, updated_at) VALUES "
-                      "('t%02d', 'seed-%02d', 'http://koji.example/koji/taskinfo?taskID=%d', '%s', "
-                      "'2026-03-01 10:%02d:00.000000', '2026-03-01 10:%02d:00.000000');",
-                      i, i, i, i == 5 ? "fail" : "success", i, i);
-        insert += row;
+        const Json task = seed_task(i);
+        std::string values;
+        for (const Json& value : task) values += (values.empty() ? "'" : ", '") + value.get<std::string>() + "'";
+        insert += "INSERT INTO task (" + kSeedColumns + ") VALUES (" + values + ");";
+        seeded[task[0].get<std::string>()] = task;
     }
     s.sql(insert);
     run_checks(s, {"paging"});
     EXPECT_EQ(s.sql("SELECT id FROM task ORDER BY id LIMIT 3"), Json::parse(R"([["t03"], ["t04"], ["t05"]])"));
+
+    // The tasks that stay are as they were seeded, and no child is left behind.
+    const Json left = s.sql("SELECT " + kSeedColumns + " FROM task ORDER BY id");
+    for (const Json& task : left) EXPECT_EQ(task, seeded[task[0].get<std::string>()]);
+    expect_no_children(s);
 }
